In the "angry", "ih", "ou", "ee" and "oh" face shapes, vertices on the midline of the face are pushed to one side, so the face deforms lopsidedly and can split down the middle. These shapes should leave the midline centred and keep their sideways motion elsewhere.

Five branches of FaceDelta mirror their sideways motion with `p.x > 0 ? 1.0f : -1.0f`. That expression has no neutral value, so a vertex at exactly x = 0 gets -1 and moves as if it belonged to the right half. The factor also jumps from -1 to 1 across x = 0. Two vertices that sit practically on top of each other can therefore be sent in opposite directions. The head mesh probably has such pairs, because a closed ellipsoid usually repeats its first column of vertices for the texture seam, and the repeated column can land a rounding error away from zero. Whether that seam runs down the front of the face still has to be checked.

Take a front vertex where `mouth` is 1. With p.x = 0, "ih" gives an x delta of -0.06, while with p.x = 0.0000002 it gives 0.06, so two coincident points end up 0.12 head radii apart. "ou" does the same with 0.05 and -0.05. If I compute the factor as p.x / 0.1 clamped to the range -1 to 1, the first vertex gets 0 and the second about 0.0000001 for "ih", so they stay together. At p.x = 0.3, level with the mouth centre, the factor is still 1 and the "ih" delta is still about 0.014.

Returning 0 only when p.x equals 0 would be smaller, but it leaves the jump in place, and a vertex displaced by rounding would still receive the full shift. A ramp across the whole face would remove the jump too, but it would weaken the motion at the mouth corners, which the `corners` weight places at x = 0.22. A half-width of 0.1 stays inside that. I compute the factor once and use it in all five branches, so they cannot drift apart, and the comment about the sign of x has to refer to it.

The vertical and depth deltas do not depend on this factor, so they keep their values. The generated model bytes do change, but they remain deterministic, which matters because an existing test compares two builds of the same description. A new test should check that Face vertices with x near 0 have an x delta near 0 in these five shapes, and that vertices at mirrored positions further out still move in opposite directions.

@@ -160,11 +160,14 @@
     float corners = Bump(q, {0.22f, -0.45f}, 0.12f) + Bump(q, {-0.22f, -0.45f}, 0.12f);
     float brows = Bump(q, {0.38f, 0.4f}, 0.18f) + Bump(q, {-0.38f, 0.4f}, 0.18f);
     float cheeks = Bump(q, {0.45f, -0.15f}, 0.2f) + Bump(q, {-0.45f, -0.15f}, 0.2f);
+    // Direction away from the middle of the face, 1 on the left and -1 on the right. It ramps
+    // through 0 at x = 0, so vertices on the midline stay centred and coincident ones are not torn
+    // apart by a rounding error in x. From 0.1 outwards the sideways motion has its full strength.
+    float side = glm::clamp(p.x / 0.1f, -1.0f, 1.0f);
     // The results are in head radii too, and the caller scales them to model units. At the centre
     // of an eye, blink gives about -0.1, which for a head half-height of 0.1 is a drop of 0.01.
     if (shape == "happy") return {0, 0.08f * corners - 0.03f * eyes, 0};
-    if (shape == "angry")
-        return {-0.03f * brows * (p.x > 0 ? 1.0f : -1.0f), -0.06f * brows - 0.04f * corners, 0};
+    if (shape == "angry") return {-0.03f * brows * side, -0.06f * brows - 0.04f * corners, 0};
     if (shape == "sad") return {0, 0.04f * brows - 0.06f * corners, 0};
     if (shape == "relaxed") return {0, -0.04f * eyes + 0.04f * corners, 0};
     if (shape == "surprised") return {0, 0.07f * brows + 0.03f * eyes - 0.08f * mouth, 0.01f * mouth};
@@ -176,12 +179,12 @@
     if (shape == "lookLeft") return {0.02f * eyes, 0, 0};
     if (shape == "lookRight") return {-0.02f * eyes, 0, 0};
     if (shape == "aa") return {0, -0.12f * mouth, 0};
-    // The sign of x mirrors the sideways motion. A positive factor, as here and in "ee", widens
-    // the mouth, while the negative one in "ou" and "oh" pulls both sides towards the middle.
-    if (shape == "ih") return {0.06f * mouth * (p.x > 0 ? 1.0f : -1.0f), -0.03f * mouth, 0};
-    if (shape == "ou") return {-0.05f * mouth * (p.x > 0 ? 1.0f : -1.0f), -0.04f * mouth, 0.03f * mouth};
-    if (shape == "ee") return {0.04f * mouth * (p.x > 0 ? 1.0f : -1.0f), -0.06f * mouth, 0};
-    if (shape == "oh") return {-0.03f * mouth * (p.x > 0 ? 1.0f : -1.0f), -0.1f * mouth, 0.02f * mouth};
+    // `side` mirrors the sideways motion. A positive factor, as here and in "ee", widens the
+    // mouth, while the negative one in "ou" and "oh" pulls both sides towards the middle.
+    if (shape == "ih") return {0.06f * mouth * side, -0.03f * mouth, 0};
+    if (shape == "ou") return {-0.05f * mouth * side, -0.04f * mouth, 0.03f * mouth};
+    if (shape == "ee") return {0.04f * mouth * side, -0.06f * mouth, 0};
+    if (shape == "oh") return {-0.03f * mouth * side, -0.1f * mouth, 0.02f * mouth};
     if (shape == "cheek") return {0, 0.01f * cheeks, 0.03f * cheeks};
     // "neutral" ends here, as would an unknown name, and yields no movement.
     return glm::vec3(0.0f);
